An OFX import decides which movements belong to the run in four separate walks over the whole file: choosing the statements, computing the totals, logging statements of other accounts, and staging. Each walk repeats the period test and its own form of the statement test, so a change to one can leave the totals, the log, the progress count and the staged rows in disagreement. A short period from a long file also costs four full scans.

Please have this decided once, with every later OFX step working from that decision. Staged rows, totals, messages, log entries and progress counts must stay as they are.

The OFX path currently answers one question in four places: does this movement belong to the run? `chosenStatements` walks every item to find which statements have movements in the period. `ofxTotals` walks them again to sum credits and debits, `otherStatements` a third time to find the last day of each statement left out, and `stageOfx` a fourth time to insert the rows. All four loops run from 0 to `reader.Count()`, and all four call `period.contains(item.MovDate)`.

The results of these loops depend on each other. `totals.inPeriod` is counted in `ofxTotals`, but it sizes `gatherWrittenRows` and is the total that `stageOfx` reports to `progress`, while `stageOfx` counts its own `staged` rows. The two counts match only because both functions spell out the same condition. Likewise, a statement goes to the log exactly when its movements are not staged, and that holds only because `otherStatements` negates the flag that the other two test directly. I see no wrong result today, but nothing in the structure keeps these conditions together.

There is also a cost that grows with the wrong quantity. When someone imports a few days from a file covering years, each of the four loops still visits every transaction. The work after the selection should depend on the number of selected movements.

My approach is to settle the selection first and hand its result on. `selectOfx` walks the reader once and keeps pointers to the items in the period. From that list it produces the movements to stage, in file order, and the last day of each statement left out. `ofxTotals` and `stageOfx` then take the list of items and need neither the reader nor the period, and `otherStatements` takes the accounts and the days.

A smaller option would be a shared predicate taking the item, the period and the statement flags. That would remove the repeated text, but every function would still have to remember to call it and would still scan the whole file. Another option is one large loop that selects, sums and inserts together. That cannot work, because the totals go into `insert.setTotals` before any row is inserted, and a missing kind must stop the run before `LimpaTabelasTemporarias` empties the working tables. Separate steps over one settled list respect both constraints.

The rule for choosing statements has a fallback that must survive. Today a statement is staged when it has a movement in the period and its `sequencial` equals the chosen account. If no statement qualifies, `staged.assign(accounts.size(), true)` takes all of them. Put in terms of movements, if no movement in the period belongs to the chosen account, every movement in the period is staged. That is a `std::none_of` over the list already gathered, so the vector of flags is no longer needed.

Take a file with two statements, the first resolved to account 10 and the second to account 11, and a period of 1 to 5 March. The first statement has movements on 20 February and 2 March, the second on 3, 4 and 10 March. With account 10 chosen, the present code computes `moves` as true and true, `staged` as true and false, `totals.inPeriod` as 1, and a `lastDay` of 4 March for the second statement. The new code gathers the movements of 2, 3 and 4 March, keeps the one of 2 March in `items`, and records 4 March in `otherLastDay` for the second statement. The staged row and the log entry are the same, but the file's five items are visited once instead of four times.

Now choose account 12, which neither statement matches. Today `any` stays false, both flags become true, `totals.inPeriod` is 3, and `otherStatements` returns nothing because no statement is left out. In the new code `none_of` is true, so the three gathered movements become `items` and `otherLastDay` keeps only invalid dates. The loop in `otherStatements` skips invalid dates, so again nothing is logged for the file as a whole.

A transaction without a date needs some care, because the reader leaves `MovDate` invalid for it. Whether `Period::contains` accepts such a date when the whole file is imported still has to be checked, so the new code must not depend on the answer. It applies the same `contains` test and decides membership from that alone, never from the validity of a recorded day. The comparison that keeps the latest day is the same, including its `isValid` check. A statement left out whose movements are all undated therefore still produces no log entry.

Keeping pointers is safe here. The reader documents that its items stay in place and that `Get` hands out pointers to them, and `reader` is a local of `runOfx`, processed before the selection is made. The cost is at most two pointers per movement in the period, which is small next to the items themselves. I prefer that to copying items with their strings.

The order of the items matters in two ways. `ofxTotals` returns the first kind that is not registered, so the message names whichever one comes first in the file, and `StagedInsert` probably numbers the rows as they arrive. Both loops in `selectOfx` append in file order, so the same kind is reported and the rows arrive in the same sequence.

The counts simplify as a result. The number of movements is `items.size()`, so `inPeriod` leaves `OfxTotals`, and the size serves `gatherWrittenRows` and the progress total alike. `stageOfx` inserts one row per list element, so its return value would only repeat that size. It becomes a `void` function, and the test for no data asks whether `selection.items` is empty. The distinction between no data and an invalid structure is unchanged. Progress still starts at 0, ticks every 2000 rows, and gives a last count when the number is not a multiple of 2000.

The amounts and kinds are outside this change. `ofxTotals` still uses `ofxKind`, and `stageOfx` still uses `ofxStagingKind` with its fallback for checks. The absolute value given to the debit total stays as well. Folding the two kind lookups together would be tempting now that both loops share a list, but they answer different questions, and merging them could alter a stored total.

The tests should pin down the outcomes that rest on the selection. One file with two accounts should be run with the first chosen, checking the staged rows, the totals and a single log entry dated on the last day inside the period. The same file run with an unrelated account should stage everything in the period and log no entry for the whole file. A period that contains no movement should end in the no-data outcome, with a first progress report of 0 of 0. A file whose only unregistered kind lies outside the period, or in a statement left out, should still reach the review.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -360,24 +361,19 @@
     std::map<QString, std::optional<QString>> known_;
 };
 
-// The credit and debit totals of the period's items, or the first kind not registered.
+// The credit and debit totals of the items to stage, or the first kind not registered.
 struct OfxTotals {
     Money credito, debito;
-    qint64 inPeriod = 0;
     QString missingKind;
 };
 
-// Which statements of the file are staged, by index.
-using StagedStatements = std::vector<bool>;
-
-OfxTotals ofxTotals(const TBankOfxReader& reader, const Period& period,
-                    const StagedStatements& stagedStatements, KindTypes& kinds) {
+// Movements of the file, in file order. The reader owns them and must outlive the list.
+using OfxItems = std::vector<const TOFXItem*>;
+
+OfxTotals ofxTotals(const OfxItems& items, KindTypes& kinds) {
     OfxTotals totals;
-    for (int i = 0; i < reader.Count(); ++i) {
-        const TOFXItem& item = *reader.Get(i);
-        if (!stagedStatements[std::size_t(item.Statement)] || !period.contains(item.MovDate))
-            continue;
-        ++totals.inPeriod;
+    for (const TOFXItem* selected : items) {
+        const TOFXItem& item = *selected;
         const OfxKind k = ofxKind(item);
         const std::optional<QString> type = kinds.of(k.code);
         if (!type) {
@@ -470,41 +466,49 @@
     return account;
 }
 
-// The statements of the file that are staged: those of the chosen account with movements in
-// the period, or, when there are none, every one (their movements are then logged as another
-// account's, row by row).
-StagedStatements chosenStatements(const TBankOfxReader& reader, const Period& period,
-                                  const std::vector<OfxAccount>& accounts, qint64 chosen) {
-    std::vector<bool> moves(accounts.size(), false);
+// What a run takes from the file, settled once before anything is staged.
+struct OfxSelection {
+    OfxItems items; // the movements to stage
+    // By statement index: the last day in the period of a statement that is left out; invalid
+    // for a statement that is staged or has no dated movement in the period.
+    std::vector<QDate> otherLastDay;
+};
+
+// Selects the period's movements of the chosen account, or, when there are none, every
+// movement of the period (they are then logged as another account's, row by row).
+OfxSelection selectOfx(const TBankOfxReader& reader, const Period& period,
+                       const std::vector<OfxAccount>& accounts, qint64 chosen) {
+    const auto isChosen = [&](const TOFXItem* item) {
+        return accounts[std::size_t(item->Statement)].sequencial == chosen;
+    };
+    OfxItems inPeriod;
     for (int i = 0; i < reader.Count(); ++i) {
-        const TOFXItem& item = *reader.Get(i);
-        if (period.contains(item.MovDate))
-            moves[std::size_t(item.Statement)] = true;
-    }
-    StagedStatements staged(accounts.size(), false);
-    bool any = false;
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        staged[i] = moves[i] && accounts[i].sequencial == chosen;
-        any = any || staged[i];
-    }
-    if (!any)
-        staged.assign(accounts.size(), true);
-    return staged;
+        const TOFXItem* item = reader.Get(i);
+        if (period.contains(item->MovDate))
+            inPeriod.push_back(item);
+    }
+    OfxSelection selection;
+    selection.otherLastDay.resize(accounts.size());
+    if (std::none_of(inPeriod.begin(), inPeriod.end(), isChosen)) {
+        selection.items = std::move(inPeriod);
+        return selection;
+    }
+    for (const TOFXItem* item : inPeriod) {
+        if (isChosen(item)) {
+            selection.items.push_back(item);
+            continue;
+        }
+        QDate& last = selection.otherLastDay[std::size_t(item->Statement)];
+        if (!last.isValid() || last < item->MovDate)
+            last = item->MovDate;
+    }
+    return selection;
 }
 
 // One entry for each statement of another account that has movements in the period: its
 // movements are not staged, and the file cannot be posted as it is.
-std::vector<Inconsistency> otherStatements(const TBankOfxReader& reader, const Period& period,
-                                           const std::vector<OfxAccount>& accounts,
-                                           const StagedStatements& staged) {
-    std::vector<QDate> lastDay(accounts.size());
-    for (int i = 0; i < reader.Count(); ++i) {
-        const TOFXItem& item = *reader.Get(i);
-        const auto s = std::size_t(item.Statement);
-        if (!staged[s] && period.contains(item.MovDate) &&
-            (!lastDay[s].isValid() || lastDay[s] < item.MovDate))
-            lastDay[s] = item.MovDate;
-    }
+std::vector<Inconsistency> otherStatements(const std::vector<OfxAccount>& accounts,
+                                           const std::vector<QDate>& lastDay) {
     std::vector<Inconsistency> found;
     for (std::size_t s = 0; s < accounts.size(); ++s) {
         if (!lastDay[s].isValid())
@@ -520,22 +524,19 @@
     return found;
 }
 
-// Stages the period's items of the staged statements, each with its statement's account and
-// the totals of what is staged; returns how many.
-qint64 stageOfx(db::Database& db, const QString& movements, StagedMovements* written,
-                const TBankOfxReader& reader, const Period& period,
-                const std::vector<OfxAccount>& accounts, const StagedStatements& statements,
-                const OfxTotals& totals, KindTypes& kinds, const Progress& progress) {
+// Stages the selected items, each with its statement's account and the totals of them all.
+void stageOfx(db::Database& db, const QString& movements, StagedMovements* written,
+              const OfxItems& items, const std::vector<OfxAccount>& accounts,
+              const OfxTotals& totals, KindTypes& kinds, const Progress& progress) {
+    const qint64 total = qint64(items.size());
     qint64 staged = 0;
     db::WithoutStatementSavepoints bulk(db);
     StagedInsert insert(db, movements, written);
     insert.setTotals(Money(), totals.debito < Money() ? -totals.debito : totals.debito,
                      totals.credito);
-    tick(progress, 0, totals.inPeriod);
-    for (int i = 0; i < reader.Count(); ++i) {
-        const TOFXItem& item = *reader.Get(i);
-        if (!statements[std::size_t(item.Statement)] || !period.contains(item.MovDate))
-            continue;
+    tick(progress, 0, total);
+    for (const TOFXItem* selected : items) {
+        const TOFXItem& item = *selected;
         const OfxAccount& account = accounts[std::size_t(item.Statement)];
         const OfxKind k = ofxStagingKind(item);
         std::optional<QString> type = kinds.of(k.code);
@@ -548,12 +549,11 @@
                       type.value_or(QString()), item.Desc.toUpper().trimmed(),
                       ofxDocumentNumber(item));
         if (++staged % 2000 == 0)
-            tick(progress, staged, totals.inPeriod);
+            tick(progress, staged, total);
     }
     insert.flush();
     if (staged % 2000 != 0)
-        tick(progress, staged, totals.inPeriod);
-    return staged;
+        tick(progress, staged, total);
 }
 
 } // namespace
@@ -579,25 +579,21 @@
     std::vector<OfxAccount> accounts;
     for (const TOFXStatement& statement : reader.Statements())
         accounts.push_back(resolveOfxAccount(db, statement, request.account));
-    const StagedStatements stagedStatements =
-        chosenStatements(reader, request.period, accounts, request.account.sequencialContaCorrente);
-
-    // First pass: every kind must be registered; the totals of the period.
+    const OfxSelection selection = selectOfx(reader, request.period, accounts, conta);
+
+    // Before anything is staged: every kind must be registered; the totals of the selection.
     KindTypes kinds(db);
-    const OfxTotals totals = ofxTotals(reader, request.period, stagedStatements, kinds);
+    const OfxTotals totals = ofxTotals(selection.items, kinds);
     if (!totals.missingKind.isEmpty()) {
         session_.abandon();
         return ImportOutcome::kindNotRegistered(totals.missingKind);
     }
 
     staging_.LimpaTabelasTemporarias();
-    staging_.setFileInconsistencies(
-        otherStatements(reader, request.period, accounts, stagedStatements));
-    std::optional<StagedMovements> written =
-        staging_.gatherWrittenRows(std::size_t(totals.inPeriod));
-    const qint64 staged =
-        stageOfx(db, staging_.movementsTable(), written ? &*written : nullptr, reader,
-                 request.period, accounts, stagedStatements, totals, kinds, progress);
+    staging_.setFileInconsistencies(otherStatements(accounts, selection.otherLastDay));
+    std::optional<StagedMovements> written = staging_.gatherWrittenRows(selection.items.size());
+    stageOfx(db, staging_.movementsTable(), written ? &*written : nullptr, selection.items,
+             accounts, totals, kinds, progress);
     // Each staged OFX row is committed; once at the end, so that a failure half-way leaves
     // nothing of this file staged.
     session_.keepWritten();
@@ -605,7 +601,7 @@
     staging_.importedFile = bytes;
     staging_.reopenView(std::move(written));
     if (staging_.Q_TempExtratoBancario().isEmpty()) {
-        if (staged == 0)
+        if (selection.items.empty())
             return ImportOutcome::noData();
         return ImportOutcome::invalidStructure(true);
     }
